Login gives the analytics service's start-up check a minute to finish before it hands the push token to the account. If the check takes longer and has no token yet, login goes on and the token is dropped, so the account gets no push token until the next login. The minute is also counted in scaled time, so a paused game clock holds login for as long as the check runs. A token that becomes available after login has moved on should still reach the account during that session, and the wait should last a minute of unscaled time.

SetPushToken loops while FirebaseManager::isInitializing is set and waited is below 60.0. It then sends the token if isValid is set and firebaseToken is not empty. That second test runs exactly once. When the loop ends because the minute is up, the check is still running and the token is normally still empty, so the routine finishes without sending anything. GsManager runs this step at login, so nothing looks at the token again until another login happens.

The second fault is in how the minute is counted. waited grows by engine::Time::deltaTime(), which is scaled time. With timeScale at 0 it adds 0 every frame, so waited never reaches 60.0 and the limit does not exist. With timeScale at 0.5 the wait can last 120 unscaled seconds. engine::Time::unscaledDeltaTime() is the right source, because the limit is there to keep login from hanging and has nothing to do with game speed.

For the late token I want a routine that outlives the login step. One option is to poll from UpdateStore, which already runs every frame. That hook receives no manager, so I would have to keep a raw GsManager pointer in the file and clear it at the right moment when a restart destroys the manager. GsManager::StartTask fits better. SendLatePushToken is a free function whose first parameter is the manager, so the engine binds the coroutine to that object and stops it when the manager is destroyed. Simply raising the limit would only make a slow login slower. I still have to check that StartTask does not raise the busy count while its task runs, since this task may wait a long time.

A second login can begin while the late routine is still waiting, and the token renewal also goes through the login steps. Each call of SetPushToken therefore increments pushTokenLogins and keeps its own number. The late routine runs only while its number is the current one, so waiting routines do not pile up. It also waits until the manager has a session, because a player may log out before the check ends. In that case the next login advances the counter and takes over. At worst the late routine sees the new session just before SetPushToken runs again, and the same token is sent twice, which should be harmless.

One present behaviour must survive. If the minute runs out while isInitializing is still set, but isValid is set and a token is there, the token is sent at once today. The late path is therefore taken only when the check is running and PushTokenReady() is false. A check that ends inside the minute without a valid token still sends nothing and starts no task. The late routine makes the same decision once when the check ends, so a failed check ends it quietly.

Take a check that ends 75 seconds after login starts waiting, with the token "abc" and timeScale at 1. Today the loop stops once waited reaches 60, firebaseToken is empty, and "abc" is never sent in that session. With the new code login also moves on at 60, and the late routine passes "abc" to SetFirebaseToken on the first frame in which it finds the check over and a session present. If timeScale is 0 in the same example, login today stays in the loop for the full 75 seconds, while the new code releases it at 60.

Tests should pin down a token that arrives after the minute and is sent once, and a check that ends early and sends its token within login as before. They should also cover the limit with timeScale at 0, a second login that ends the first one's waiting routine, and a late check that ends invalid and makes no call.

@@ -1,5 +1,6 @@
 // The backend services' part of GsManager: the wrappers this library holds join each manager
-// when it is made, take its pushes and the store's frame, and run their steps of the load.
+// when it is made, take its pushes and the store's frame, and run their steps of the load. The
+// analytics service's push token goes to the account here too, behind the login when it is late.
 #include "engine/time/time.h"
 #include "game/backend/core/gs_manager.h"
 #include "game/backend/services/firebase_manager.h"
@@ -14,6 +15,13 @@
 #include "game/backend/services/iap_manager.h"
 
 namespace {
+
+// How long a login waits for the analytics service's start-up check, in unscaled seconds.
+constexpr double kPushTokenWaitSeconds = 60.0;
+
+// Counts the logins that asked for the push token: a late hand-over ends when a newer login
+// has taken its place.
+int pushTokenLogins = 0;
 
 void MakeWrappers(GsManager& m) {
   m.friend_ = std::make_shared<GsFriend>();
@@ -35,16 +43,38 @@
 // The store answers on the main thread too.
 void UpdateStore() { IAPManager::instance().Update(); }
 
+bool PushTokenReady() { return FirebaseManager::isValid && !FirebaseManager::firebaseToken.empty(); }
+
+engine::Routine SendPushToken(GsManager& m) {
+  if (PushTokenReady()) co_await m.account.SetFirebaseToken(FirebaseManager::firebaseToken);
+}
+
+// Follows a login that went on without the token: waits for the check to end, and for a session
+// to send the token in. The routine belongs to the manager and stops with it.
+engine::Routine SendLatePushToken(GsManager& m, int login) {
+  while (login == pushTokenLogins) {
+    if (!FirebaseManager::isInitializing && m.session) {
+      co_await SendPushToken(m);
+      co_return;
+    }
+    co_await engine::NextFrame{};
+  }
+}
+
 engine::Routine SetPushToken(GsManager& m) {
-  // The analytics service's start-up check runs on a task of its own; it has a minute.
+  const int login = ++pushTokenLogins;
+  // The analytics service's start-up check runs on a task of its own; it has a minute, counted
+  // in unscaled time so that a paused game clock cannot hold the login.
   double waited = 0.0;
-  while (FirebaseManager::isInitializing && waited < 60.0) {
+  while (FirebaseManager::isInitializing && waited < kPushTokenWaitSeconds) {
     co_await engine::NextFrame{};
-    waited += engine::Time::deltaTime();
+    waited += engine::Time::unscaledDeltaTime();
   }
-  if (FirebaseManager::isValid && !FirebaseManager::firebaseToken.empty()) {
-    co_await m.account.SetFirebaseToken(FirebaseManager::firebaseToken);
+  if (FirebaseManager::isInitializing && !PushTokenReady()) {
+    m.StartTask(SendLatePushToken(m, login));
+    co_return;
   }
+  co_await SendPushToken(m);
 }
 
 engine::Routine LoadStep(GsManager& m, GsManager::ServiceStep step) {
